The time page test reports a page whose stamp window would start before the page in exactly the same way as a page whose stamp is no valid date and time. A fault in the first check can therefore hide behind the second. Each failing page should show which of the two it failed on. A page whose first zone word comes too early, although a complete stamp follows, should be covered too.

`readPage` nests `timepage::stampWindow` inside the call to `timepage::readStamp`, under a single `try`. Whichever of the two throws, the handler returns only "error" and the number. Both functions are documented to fail with number 13: `stampWindow` when the window would start before the page does, `readStamp` when the text is no date and time. The expected text "error 13" therefore covers two different failures, and the table cannot say which one a page is meant to produce.

This matters most for the page "MEZ". Its zone word is at position 1, so `stampWindow` must refuse it. If `stampWindow` instead returned an empty text, `readStamp` would reject that text with 13 as well, and the present test would still pass. The page with two leading blanks is less exposed. A window cut short at the start of the page would still hold "05.12.2026 19:15:30", which should convert, so the result would differ from the expected error. Its expectation still ought to say that the window is what fails.

I keep the one `try` and the one handler, and record the current step in a local `step`. It starts as "window" and becomes "stamp" once `stampWindow` has returned. The handler puts it in front of the number. Two separate `try` blocks would also work, but they would repeat the handler and force `window` to be declared outside the first block. Comparing `VbError::description()` would not help, because the same number probably carries the same description from both functions. The number stays in the result, so an error other than 13 still fails the comparison.

With the new lines "MEZ" gives "window error 13" where it gives "error 13" today, and so does the page with two leading blanks, whose zone word is at position 23. The page with 31.02.2026 has its zone word at position 24, so its window fits and the conversion refuses the date: "error 13" becomes "stamp error 13". The same holds for the page with "xx" as the day, the page with only a time and the page with only a date. Pages that give a stamp, and those that give "none", take the same path as before, so their expected values stay. The shared `error` constant has to become two, `noWindow` and `noStamp`, and each failing row takes the one that fits it.

One further row belongs to the window check: "MEZ:   05.12.2026 19:15:30 MEZ". The first zone word is at position 1, and `zoneWordPosition` is documented to return the first one, so the result must be "window error 13" even though a complete stamp stands before the second word. A search that took the last word, or skipped ahead to one with enough room, would return the stamp instead and fail this row.

@@ -16,22 +16,26 @@
   return dateserial::fromParts({y, mo, d, h, mi, s});
 }
 
-// The stamp the program reads from a page in 2031, or the error number of the failure.
+// The stamp the program reads from a page in 2031, or the failing step and its error number:
+// "window" for cutting the stamp's window out of the page, "stamp" for converting it.
 QString readPage(const QString& page) {
   const qsizetype p = timepage::zoneWordPosition(page);
   if (p == 0) return QStringLiteral("none");
+  QString step = QStringLiteral("window");
   try {
-    const double stamp =
-        timepage::readStamp(timepage::stampWindow(page, p), kDe, at(2031, 1, 2, 10, 0, 0));
+    const QString window = timepage::stampWindow(page, p);
+    step = QStringLiteral("stamp");
+    const double stamp = timepage::readStamp(window, kDe, at(2031, 1, 2, 10, 0, 0));
     return regional::formatGeneralDate(stamp, kDe);
   } catch (const VbError& e) {
-    return QStringLiteral("error %1").arg(e.number());
+    return QStringLiteral("%1 error %2").arg(step).arg(e.number());
   }
 }
 }  // namespace
 
 TEST(TimePage, stampIsReadInFrontOfTheFirstWinterWordElseTheSummerWord) {
-  const QString error = QStringLiteral("error 13");
+  const QString noWindow = QStringLiteral("window error 13");
+  const QString noStamp = QStringLiteral("stamp error 13");
   const QString stamp = QStringLiteral("05.12.2026 19:15:30");
   auto simPage = [](int month) {  // the simulator's page for 18:15:30 UTC on the 5th
     const QDateTime utc(QDate(2026, month, 5), QTime(18, 15, 30), Qt::UTC);
@@ -51,15 +55,17 @@
       {"Straße   05.12.2026 19:15:30 MEZ", stamp},
       // Position 24 is the first that works; at 23 or less the window would start before the page.
       {"   05.12.2026 19:15:30 MEZ", stamp},
-      {"  05.12.2026 19:15:30 MEZ", error},
+      {"  05.12.2026 19:15:30 MEZ", noWindow},
+      {"MEZ", noWindow},
+      // The first zone word counts, even when only a later one has a stamp in front of it.
+      {"MEZ:   05.12.2026 19:15:30 MEZ", noWindow},
       // A two-digit year is the one nearest to today.
       {"Zeit:     05.12.30 19:15:30 MEZ", "05.12.2030 19:15:30"},
-      {"MEZ", error},
-      {"   xx.12.2026 19:15:30 MEZ", error},
-      {"   31.02.2026 19:15:30 MEZ", error},
+      {"   xx.12.2026 19:15:30 MEZ", noStamp},
+      {"   31.02.2026 19:15:30 MEZ", noStamp},
       // Only a time, or only a date: neither can set the clock.
-      {"Zeit:              19:15:30 MEZ", error},
-      {"Datum:     05.12.2026          MEZ", error},
+      {"Zeit:              19:15:30 MEZ", noStamp},
+      {"Datum:     05.12.2026          MEZ", noStamp},
   };
   for (const auto& c : cases) EXPECT_EQ(readPage(c.page), c.read) << c.page.toStdString();
 }
